The modifier import tests read results only from the storage that ran the import, so a value that never reached its document on disk would pass. They should also confirm the saved documents, including what a second import changes and keeps in them. Also wanted are checks for a name that fills its whole 32-byte field, for a later record's bonus staying in its own document, for no extra document after the last record, and for none when the table is missing. The shared resistance writer needs direct coverage too, because the object converter relies on it.

The purpose of this import is to leave XML documents behind for the program to load later. The format test calls ImportPrefixSuffixDat and then asks data.storage, the same object that received the values, for each "Format". Nothing in that path has to touch a saved document. If the import set every value correctly and then failed to save, or saved text that does not load back, those assertions would still succeed.

LegacyDataFolder already offers what is needed. NewStorage builds another ObjectStorage over the same folder, and that storage has nothing cached, so its Get has to load the saved document. I run the format checks once against data.storage and once against a fresh storage. Keeping both matters: the first pass still checks the importing storage as it does today, and the second adds the document. Comparing the raw XML text with Read is the alternative, but it would tie the test to attribute order and whitespace, which belong to the storage's XML code and not to this converter.

The second pass is most useful for two of the existing cases. The name with byte E9 must survive a trip through a document and come back as the single character U+00E9. The record of zero bytes must come back as " {Object Name}" with its leading space, and its string count must still be 1. Under the present lines, both are only known to be right in memory.

The names in that table also leave one boundary open. "Sharp", "of Doom" and "Bl\xE9ssed" are padded with spaces, "of Ice" is padded with zeros, and record 2 is all zeros. No name reaches the end of its 32 bytes, so a reader that expects at least one padding byte and drops the last character would go unnoticed. I add "of the Everlasting Winter Storms", which is exactly 32 characters long. It becomes record 5, an odd number, so the expected format is "{Object Name} of the Everlasting Winter Storms". A reader that stops at 31 characters would give "Storm" at the end and fail. The comment that describes the records has to mention record 5 as well, since it calls the E9 record the last one.

With six records, the documents are numbered 0 to 5. The header promises one template per record, so 6.xml must not exist. I ask the disk for that directly and not a storage, because I would otherwise depend on how a storage answers for a file it cannot find. A small helper around std::filesystem::exists is enough, and the missing-table test can use it too. It needs the <filesystem> include.

The bonus test writes a table that holds just one record. That cannot show whether the bonus words are taken relative to the start of each record. A record is 134 bytes long, so the Stamina word of record 1 sits at byte 168 of the file. If the importer read bonuses at a fixed position from the start of the file, record 1 would receive record 0's values, and a one-record table would hide it. I put a second record, "of Doom", after the shared one and give it a Stamina of 300.

The value 300 is deliberate. It is 012C in hexadecimal, so both of its bytes carry information: reading the low byte alone gives 44, and swapping the bytes gives a different number again. The document 1.xml must then hold "Bonus[Stat[Stamina]]" as "+300" and exactly two strings, the format and this bonus. The count catches any of the first record's bonuses under other keys that leak into the second document. The existing Stamina case on modifier continues to guard the opposite direction, because it still expects "+5".

The existing comment says that a second import over old output does not clear bonuses that have become zero, and the assertion below it supports this with a planted "+9". That is a planted document, though, and not the output of a real first run. I want a test that performs both runs. The first table holds "Sharp" with Stamina 5 and Fire 20, which should produce "+5" and "+20%". The second holds "Keen" with Fire -300 and no Stamina. The second run gets its own storage, so it knows about the first run only through the saved document.

After those two runs, a third storage should read "Keen {Object Name}", "-300%" for Fire and "+5" for Stamina, with three strings in total. That one document shows replacement of the name, replacement of a nonzero bonus and the survival of a bonus whose word is now 0. The -300 also exercises the sign across both bytes, since its encoding is FED4. I do not question whether keeping the stale Stamina is desirable; the present comment states it as intended, so the test only records it.

WriteResistanceBonuses is public in the importer's header and the object converter shares it, so it deserves a check that does not go through a table. Its array is ordered lightning, fire, magic, poison, holy magic, paralysis. With 7, -20, 0, 0, 0 and 30, I expect "+7%", "-20%" and "+30%" under Lightning, Fire and Paralysis, and three strings. The Object kind template suits this, because the fixture writes it without any values.

A second call fills the three middle positions and passes 0 for the others. The count must rise to 6, and Lightning must still read "+7%". I assert the count and not the key texts for the middle three, because the header gives their order but not the exact spelling inside the key. Guessing between "Holy" and "Holy Magic" would make the test depend on an assumption, while the count still fails if two positions share a key or one is skipped.

The missing-table test checks only the exception type. I add that 0.xml does not exist afterwards, so that a run that cannot open its table leaves no half-made template. The one assumption that all the saved-document checks share is that the import saves by itself, without a SaveAll from the caller. The converter interface says that each converter answers true once it has written its templates, so I rely on that. Calling SaveAll in the tests would hide exactly the failure they are meant to find.

@@ -1,4 +1,5 @@
-// prefsuff.dat: name formats and bonuses of the item modifiers.
+// prefsuff.dat: name formats and bonuses of the item modifiers, in the importing storage and in the
+// saved documents, and the resistance writer that the object converter shares.
 
 #include "core/Exceptions.h"
 #include "data/storage/ObjectStorage.h"
@@ -6,6 +7,7 @@
 #include "tools/legacy/PrefixSuffixImporter.h"
 #include "tools/support/LegacyRecord.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace Corvanth::Tools
@@ -23,15 +25,22 @@
     return LegacyRecord(Testing::kPrefixSuffixRecord).Fill(0, 32, ' ').Text(0, 32, name);
 }
 
+// True when the data folder holds the document. This asks the disk and not a storage.
+bool IsSaved(const LegacyDataFolder& data, const std::string& path)
+{
+    return std::filesystem::exists(data.Folder() / path);
+}
+
 TEST(PrefixSuffixImporterTest, EvenRecordsArePrefixesOddOnesSuffixes)
 {
     LegacyDataFolder data;
     // The record number is the file number and also decides the format: 0, 2 and 4 put the name
-    // before the object and 1 and 3 after it. Record 2 has nothing but zero bytes, record 3 a name
-    // padded with zeros instead of spaces, and the last one a byte above 127.
+    // before the object and 1, 3 and 5 after it. Record 2 has nothing but zero bytes, record 3 a
+    // name padded with zeros instead of spaces, record 4 a byte above 127, and record 5 a name that
+    // fills all 32 bytes and so has no padding.
     data.WriteTable("prefsuff.dat", {Modifier("Sharp"), Modifier("of Doom"), LegacyRecord(Testing::kPrefixSuffixRecord),
                                      LegacyRecord(Testing::kPrefixSuffixRecord).Text(0, 32, "of Ice"),
-                                     Modifier("Bl\xE9ssed")});
+                                     Modifier("Bl\xE9ssed"), Modifier("of the Everlasting Winter Storms")});
     ImportPrefixSuffixDat(data.storage, data.FileSystem());
 
     const struct
@@ -47,11 +56,18 @@
         {"Data/Objects/Modifiers/2.xml", u" {Object Name}"},
         {"Data/Objects/Modifiers/3.xml", u"{Object Name} of Ice"},
         {"Data/Objects/Modifiers/4.xml", u"Bl\u00E9ssed {Object Name}"},
+        {"Data/Objects/Modifiers/5.xml", u"{Object Name} of the Everlasting Winter Storms"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(data.storage->Get(test.path)->GetText("Format"), test.format) << test.path;
-    // Only "Format" is there: a record full of zeros adds no bonus key.
-    EXPECT_EQ(data.storage->Get("Data/Objects/Modifiers/2.xml")->GetStringCount(), 1u);
+    // The second storage has not seen the import and can only load the saved documents.
+    for (ObjectStorage* storage : {data.storage, data.NewStorage()})
+    {
+        for (const auto& test : cases)
+            EXPECT_EQ(storage->Get(test.path)->GetText("Format"), test.format) << test.path;
+        // Only "Format" is there: a record full of zeros adds no bonus key.
+        EXPECT_EQ(storage->Get("Data/Objects/Modifiers/2.xml")->GetStringCount(), 1u);
+    }
+    // Six records make six documents.
+    EXPECT_FALSE(IsSaved(data, "Data/Objects/Modifiers/6.xml"));
 }
 
 TEST(PrefixSuffixImporterTest, WritesEachBonusThatIsNotZero)
@@ -90,7 +106,8 @@
     LegacyRecord record = Modifier("Sharp");
     for (const auto& test : cases)
         record.I16(test.offset, test.value);
-    data.WriteTable("prefsuff.dat", {record});
+    // The second record has a bonus of its own. 300 needs both bytes of its word.
+    data.WriteTable("prefsuff.dat", {record, Modifier("of Doom").I16(34, 300)});
     ImportPrefixSuffixDat(data.storage, data.FileSystem());
 
     StorageObject* modifier = data.storage->Get("Data/Objects/Modifiers/0.xml");
@@ -101,6 +118,27 @@
     EXPECT_EQ(modifier->GetString("Bonus[Stat[Magic]]"), "+9");
     // The format and the cases above, nothing else.
     EXPECT_EQ(modifier->GetStringCount(), std::size(cases) + 2);
+    // The second document has its format and its own bonus, and none of the first record's.
+    StorageObject* second = data.storage->Get("Data/Objects/Modifiers/1.xml");
+    EXPECT_EQ(second->GetString("Bonus[Stat[Stamina]]"), "+300");
+    EXPECT_EQ(second->GetStringCount(), 2u);
+}
+
+TEST(PrefixSuffixImporterTest, SecondImportUpdatesTheSavedDocument)
+{
+    LegacyDataFolder data;
+    data.WriteTable("prefsuff.dat", {Modifier("Sharp").I16(34, 5).I16(48, 20)});
+    ImportPrefixSuffixDat(data.storage, data.FileSystem());
+    // The second run has a storage of its own, so it knows the first one only by its document.
+    data.WriteTable("prefsuff.dat", {Modifier("Keen").I16(48, -300)});
+    ImportPrefixSuffixDat(data.NewStorage(), data.FileSystem());
+
+    // The new name and the new Fire value replace the old ones. Stamina is now 0 and stays.
+    StorageObject* modifier = data.NewStorage()->Get("Data/Objects/Modifiers/0.xml");
+    EXPECT_EQ(modifier->GetString("Format"), "Keen {Object Name}");
+    EXPECT_EQ(modifier->GetString("Bonus[Resistance[Fire]]"), "-300%");
+    EXPECT_EQ(modifier->GetString("Bonus[Stat[Stamina]]"), "+5");
+    EXPECT_EQ(modifier->GetStringCount(), 3u);
 }
 
 TEST(PrefixSuffixImporterTest, MissingFileEndsTheRun)
@@ -108,6 +146,24 @@
     // The folder has no prefsuff.dat until a test writes one, so the import has no table to open.
     LegacyDataFolder data;
     EXPECT_THROW(ImportPrefixSuffixDat(data.storage, data.FileSystem()), FileNotFoundException);
+    // No record was read, so no document is left behind.
+    EXPECT_FALSE(IsSaved(data, "Data/Objects/Modifiers/0.xml"));
+}
+
+TEST(PrefixSuffixImporterTest, ResistanceWriterSkipsZeros)
+{
+    LegacyDataFolder data;
+    // This kind template has no values of its own.
+    StorageObject* object = data.storage->Get("Data/Objects/Templates/Object.xml");
+    WriteResistanceBonuses(object, LegacyResistances{7, -20, 0, 0, 0, 30});
+    EXPECT_EQ(object->GetString("Bonus[Resistance[Lightning]]"), "+7%");
+    EXPECT_EQ(object->GetString("Bonus[Resistance[Fire]]"), "-20%");
+    EXPECT_EQ(object->GetString("Bonus[Resistance[Paralysis]]"), "+30%");
+    EXPECT_EQ(object->GetStringCount(), 3u);
+    // The other three positions add a key each, and the zeros leave the first three keys alone.
+    WriteResistanceBonuses(object, LegacyResistances{0, 0, 1, 2, 3, 0});
+    EXPECT_EQ(object->GetStringCount(), 6u);
+    EXPECT_EQ(object->GetString("Bonus[Resistance[Lightning]]"), "+7%");
 }
 
 } // namespace
